When a mail server refuses a message, the sentence shown to the user follows the step of the session and mostly ignores the reason in the reply. A message that is too large, refused at the sender step, tells the user to check the sender address. A 530 that asks for authentication tells them to change the encryption setting. Where the reply gives a recognised reason, such as a full mailbox, an oversized message, an unacceptable sender or login method, or a required login, the sentence should name it. Temporary refusals should mention it too. Refusals without a recognised reason keep today's wording.

The ServerRefused branch of userText picks its sentence almost entirely from `step`. After the token check, the encryption check and the 4xx check, a refusal at Login blames the user name and password, one at RcptTo blames the recipient address, and one at MailFrom blames the sender address. Any other step gets a bare statement that the server refused that step. The step says where the refusal came, but it often does not say why.

Servers do say why. `SmtpReply` already carries `enhancedStatus`, for example "5.3.4", next to the numeric code, yet the refusal branch does not look at it. The cause of the misleading advice is therefore that the branch treats the step as if it were the reason, although the better evidence is already in the struct.

Take the reply "552 5.3.4 Message size exceeds fixed limit" at MailFrom, where a server that knows the announced size may answer. Its code is 552, so it is not transient, and its text mentions no encryption. The present lines reach the MailFrom case and return the place followed by "拒绝了发信电邮，请检查“设置”中的发信电邮。". The sender address is fine, and the user is sent to the wrong setting. With the reason taken into account, the same reply gives the place followed by "拒绝了这封邮件：邮件太大，请减小附件后再发。".

The second example is "530 5.7.0 Authentication required" at MailFrom. `wantsEncryption` returns true for every 530, so the user is told to switch the encryption to STARTTLS or SSL/TLS. RFC 3207 uses 530 for that purpose, but RFC 4954 uses the same code for a missing login. The new result is "拒绝了这封邮件：服务器要求先登录，请检查“设置”中的用户名和密码。" after the place.

To separate those two meanings, I split the text search out of `wantsEncryption` into `namesEncryption`. A 530 counts as a request for login only when its last line contains "authent" in any case and does not name encryption. A reply that mentions both stays an encryption matter, because a server that wants TLS first will not accept the login before it. A 530 with neither word also keeps the encryption sentence, so the ordinary RFC 3207 reading remains the default.

I want one internal reason type, `RefusalReason`, and one function that derives it from the reply and the step. The alternative is to add status comparisons inside each step's `if`. That would repeat the same comparisons, since a full mailbox can be reported at RcptTo or only after the message, and a bad sender can be reported at RcptTo. A separate reason keeps the classification in one place and the wording in another, and both stay private to this file because the header does not need to know about them.

The classification drops the first digit of the enhanced status and compares the rest, so "5.2.2" and "4.2.2" both mean a full mailbox. Whether the refusal is temporary is still decided by the reply code through `isTransientFailure`. If I read permanence from the status as well, a server that sends a mismatched pair could make the sentence disagree with the code. The retry decision is not part of this work.

Not every step should be explained this way. The mail reasons apply only to MailFrom, RcptTo, Data and Message, because the new sentence says the server refused this message, which would be wrong for a refused greeting or EHLO. Login has a reason of its own: codes 504 and 534, and status detail 7.9, concern the login method. Another password does not cure that, so the sentence asks the user to find out whether an authorisation code or another login method is needed. A 535 still leads to the advice on user name and password.

Some replies have no enhanced status. At the mail steps, the only bare code I interpret is 552. At RcptTo it means the mailbox has exceeded its storage, and at the other mail steps I read it as an oversized message. I apply this only when the status detail is empty, because a 552 with a different status, for example one about blocked content, should not be reported as a size problem. The other bare codes are too ambiguous to be worth guessing.

Status detail 7.1 needs care. In a permanent refusal it means that the server's rules forbid the delivery, with relaying as a common case, and blaming the recipient address is then misleading. In a 4xx reply it is very often greylisting, where the user only has to wait. I therefore recognise it only for non-transient replies, and a "450 4.7.1" keeps the plain sentence about trying later.

For 4xx replies with a recognised reason, I add the cause in brackets after the step and keep the closing words "稍后可以再试". A "452 4.2.2" at RcptTo changes from "暂时拒绝了收件人，稍后可以再试。" to "暂时拒绝了收件人（收件人的邮箱已满），稍后可以再试。", again after the place. I leave the corrective advice out, because the existing comment says that a 4xx is something to wait for, and the sentence should not ask for two different things.

The order of the checks matters. The token check stays first, since the OAuth tests expect exactly "登录令牌已失效，请重新登录" for a refused token. The encryption check follows, with the single exception for a 530 that asks for login. Then come the 4xx sentence, the login sentences, the explained refusal, and finally the present wording by step. An address status such as 5.1.1 is deliberately not classified, because at RcptTo the present sentence already tells the user to check the recipients.

The branch now needs local values for the reason and its text, so the case gets its own braces; without them, later case labels would jump over the initialisations. All values still go into a single multi-argument `arg()` call, so a percent sign in one value is not expanded by the next. Two comments also need adjusting: the file's opening description, and the one saying that a refusal at RcptTo or Message is always reported as one of the recipient or the content.

A test should pin down the two examples above and a 530 that names STARTTLS, which must still ask for encryption. It should also cover a bare 552 at RcptTo and at Message, a "550 5.1.8" at RcptTo that must point to the sender, and "534 5.7.9" beside "535 5.7.8" at Login. The "450 4.7.1" case and a 550 without a status should be checked for unchanged text. Those last checks matter most, because they show that an unrecognised reply loses nothing.

@@ -2,7 +2,8 @@
  * Turns a failed send into a retry decision and into the Chinese sentences the user reads. Both
  * the decision and the sentence first settle whether the message may already be delivered, and
  * only then look at kind. The kind selects which detail field counts: reply, network, certificate,
- * local or timeoutSeconds. The report text is built last, from the user's sentence plus the
+ * local or timeoutSeconds. A refusal is explained by the reason its reply gives, and by the step
+ * when the reply gives none. The report text is built last, from the user's sentence plus the
  * server's own words when there are any. Nothing here changes the failure, so the methods can be
  * called in any order.
  */
@@ -11,6 +12,20 @@
 namespace mail {
 
 namespace {
+
+// Why the server refused, as far as its reply tells. Unknown leaves the sentence to the step.
+enum class RefusalReason {
+    Unknown,
+    LoginRequired,    // no mail is taken before a login
+    LoginMethod,      // the way of logging in, not the name or the password
+    SenderAddress,    // the sender, even when the server says so only at a recipient
+    SenderUnverified, // SPF, DKIM or reverse DNS did not vouch for the sender
+    MailboxDisabled,
+    MailboxFull,
+    MessageTooLarge,
+    TooManyRecipients,
+    Policy, // the server's own rules, those against relaying among them
+};
 
 // The result is set into the middle of sentences, as in "%1拒绝了%2。", so each entry must read as a
 // phrase there and not as a sentence of its own.
@@ -83,18 +98,131 @@
     return QStringLiteral("邮件服务器 %1:%2").arg(failure.host).arg(failure.port);
 }
 
-// A refusal that says the server wants the connection encrypted first (RFC 3207's 530,
-// or a reply that names TLS).
-bool wantsEncryption(const SmtpReply &reply)
+// Whether the reply's text speaks of TLS or encryption.
+bool namesEncryption(const SmtpReply &reply)
 {
     // Only the last line of a multi-line reply is searched. "starttls" and "encrypt" match in any
     // case, but a bare "TLS" only in capitals, so a lower-case host name such as tls.example.cn is
     // no match.
     const QString text = reply.lastLine();
-    return reply.code == 530 || reply.code == 538 ||
-           text.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive) ||
+    return text.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("TLS"), Qt::CaseSensitive) ||
            text.contains(QLatin1String("encrypt"), Qt::CaseInsensitive);
+}
+
+// A refusal that says the server wants the connection encrypted first (RFC 3207's 530,
+// or a reply that names TLS).
+bool wantsEncryption(const SmtpReply &reply)
+{
+    return reply.code == 530 || reply.code == 538 || namesEncryption(reply);
+}
+
+struct StatusReason
+{
+    QLatin1String detail; // the enhanced status without its class: "3.4" of "5.3.4"
+    RefusalReason reason;
+};
+
+// The enhanced status codes (RFC 3463, RFC 7372) that tell more than the step does. The codes for
+// a bad recipient address are left out: the sentence for RcptTo already says what to check.
+constexpr StatusReason statusReasons[] = {
+    {QLatin1String("1.7"), RefusalReason::SenderAddress},
+    {QLatin1String("1.8"), RefusalReason::SenderAddress},
+    {QLatin1String("2.1"), RefusalReason::MailboxDisabled},
+    {QLatin1String("2.2"), RefusalReason::MailboxFull},
+    {QLatin1String("2.3"), RefusalReason::MessageTooLarge},
+    {QLatin1String("3.4"), RefusalReason::MessageTooLarge},
+    {QLatin1String("5.3"), RefusalReason::TooManyRecipients},
+    {QLatin1String("7.20"), RefusalReason::SenderUnverified},
+    {QLatin1String("7.21"), RefusalReason::SenderUnverified},
+    {QLatin1String("7.22"), RefusalReason::SenderUnverified},
+    {QLatin1String("7.23"), RefusalReason::SenderUnverified},
+    {QLatin1String("7.24"), RefusalReason::SenderUnverified},
+    {QLatin1String("7.25"), RefusalReason::SenderUnverified},
+    {QLatin1String("7.26"), RefusalReason::SenderUnverified},
+};
+
+RefusalReason refusalReason(const SmtpReply &reply, SmtpStep step)
+{
+    // Without the class digit: whether the refusal is for now or for good is told by the reply
+    // code alone.
+    const QString detail = reply.enhancedStatus.section(u'.', 1);
+    switch (step) {
+    case SmtpStep::Login:
+        if (reply.code == 504 || reply.code == 534 || detail == QLatin1String("7.9"))
+            return RefusalReason::LoginMethod;
+        return RefusalReason::Unknown;
+    case SmtpStep::MailFrom:
+    case SmtpStep::RcptTo:
+    case SmtpStep::Data:
+    case SmtpStep::Message:
+        break;
+    case SmtpStep::None:
+    case SmtpStep::Connect:
+    case SmtpStep::Tls:
+    case SmtpStep::Greeting:
+    case SmtpStep::Hello:
+    case SmtpStep::StartTls:
+    case SmtpStep::Quit:
+        // No mail is under way yet, or none any more, so no reason about one applies.
+        return RefusalReason::Unknown;
+    }
+    // RFC 4954 uses 530 for a missing login, RFC 3207 for missing encryption; only the text tells
+    // them apart. A reply that names both wants the encryption first.
+    if (reply.code == 530 && !namesEncryption(reply) &&
+        reply.lastLine().contains(QLatin1String("authent"), Qt::CaseInsensitive))
+        return RefusalReason::LoginRequired;
+    for (const StatusReason &entry : statusReasons) {
+        if (detail == entry.detail)
+            return entry.reason;
+    }
+    // A 4.7.1 is mostly greylisting, where waiting is all there is to say.
+    if (detail == QLatin1String("7.1") && !reply.isTransientFailure())
+        return RefusalReason::Policy;
+    // A bare 552 is about storage: the recipient's at RcptTo, otherwise the size of the message.
+    if (detail.isEmpty() && reply.code == 552)
+        return step == SmtpStep::RcptTo ? RefusalReason::MailboxFull
+                                        : RefusalReason::MessageTooLarge;
+    return RefusalReason::Unknown;
+}
+
+// Both parts are set into sentences and so carry no full stop.
+struct RefusalText
+{
+    QString cause;
+    QString advice;
+};
+
+RefusalText refusalText(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::LoginRequired:
+        return {QStringLiteral("服务器要求先登录"),
+                QStringLiteral("请检查“设置”中的用户名和密码")};
+    case RefusalReason::LoginMethod:
+        return {QStringLiteral("服务器不接受这种登录方式"),
+                QStringLiteral("请向邮箱服务商确认是否要用授权码或其他登录方式")};
+    case RefusalReason::SenderAddress:
+        return {QStringLiteral("发信电邮不被接受"),
+                QStringLiteral("请检查“设置”中的发信电邮")};
+    case RefusalReason::SenderUnverified:
+        return {QStringLiteral("发信域名没有通过验证"),
+                QStringLiteral("请联系发信域名的管理员")};
+    case RefusalReason::MailboxDisabled:
+        return {QStringLiteral("收件人的邮箱已停用"), QStringLiteral("请检查收件人和抄送")};
+    case RefusalReason::MailboxFull:
+        return {QStringLiteral("收件人的邮箱已满"), QStringLiteral("请换一种方式联系收件人")};
+    case RefusalReason::MessageTooLarge:
+        return {QStringLiteral("邮件太大"), QStringLiteral("请减小附件后再发")};
+    case RefusalReason::TooManyRecipients:
+        return {QStringLiteral("收件人太多"), QStringLiteral("请减少收件人或分几次发送")};
+    case RefusalReason::Policy:
+        return {QStringLiteral("服务器的规则不允许"),
+                QStringLiteral("请检查“设置”中的用户名和发信电邮，或联系服务器管理员")};
+    case RefusalReason::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,28 +248,44 @@
     switch (kind) {
     case FailureKind::None:
         return {};
-    case FailureKind::ServerRefused:
+    case FailureKind::ServerRefused: {
+        const RefusalReason reason = refusalReason(reply, step);
+        const RefusalText why = refusalText(reason);
         if (tokenRefused)
             return QStringLiteral("登录令牌已失效，请重新登录");
         // Tested before the step: a 530 at MailFrom would otherwise blame the sender address. At
         // RcptTo and Message a mention of TLS is not taken this way, and the refusal is reported
-        // as one of the recipient or the content.
-        if (wantsEncryption(reply) && step != SmtpStep::RcptTo && step != SmtpStep::Message)
+        // as one of the recipient or the content, unless the reply gives another reason. A 530
+        // that asks for a login is not about encryption at all.
+        if (reason != RefusalReason::LoginRequired && wantsEncryption(reply) &&
+            step != SmtpStep::RcptTo && step != SmtpStep::Message)
             return QStringLiteral("%1要求加密连接，请在“设置”中把“加密”改为 STARTTLS 或 "
                                   "SSL/TLS。")
                 .arg(place);
         // A 4xx is a refusal for now, whatever the step: nothing to correct, only to wait.
-        if (reply.isTransientFailure())
+        if (reply.isTransientFailure()) {
+            if (reason != RefusalReason::Unknown)
+                return QStringLiteral("%1暂时拒绝了%2（%3），稍后可以再试。")
+                    .arg(place, stepText(step), why.cause);
             return QStringLiteral("%1暂时拒绝了%2，稍后可以再试。").arg(place, stepText(step));
+        }
         // Transient replies have returned by now, so a 535 at Login leads to the advice on user
-        // name and password, while a 4xx there does not.
+        // name and password, while a 4xx there does not. A refused login method comes first,
+        // since no other password would help.
+        if (step == SmtpStep::Login && reason == RefusalReason::LoginMethod)
+            return QStringLiteral("%1拒绝了登录：%2，%3。").arg(place, why.cause, why.advice);
         if (step == SmtpStep::Login)
             return QStringLiteral("%1拒绝了登录，请检查“设置”中的用户名和密码。").arg(place);
+        // The server's reason goes before the step: an oversized message may be refused at
+        // MailFrom, and a bad sender only at RcptTo.
+        if (reason != RefusalReason::Unknown)
+            return QStringLiteral("%1拒绝了这封邮件：%2，%3。").arg(place, why.cause, why.advice);
         if (step == SmtpStep::RcptTo)
             return QStringLiteral("%1拒收了收件人地址，请检查收件人和抄送。").arg(place);
         if (step == SmtpStep::MailFrom)
             return QStringLiteral("%1拒绝了发信电邮，请检查“设置”中的发信电邮。").arg(place);
         return QStringLiteral("%1拒绝了%2。").arg(place, stepText(step));
+    }
     case FailureKind::BadReply:
         return QStringLiteral("%1的回答无法理解（%2），请检查端口和加密方式。")
             .arg(place, stepText(step));
